Converting a high ANSI byte to code page 437 searches the 437 table afresh each time, OEM to ANSI works out its answer anew for each high byte, and the console conversion encodes the whole text into a temporary string even when the caller's buffer is tiny. These conversions serve member names, so they should need only a small fixed amount of work per byte and no temporary strings. Results must stay the same, byte for byte. ANSI to UTF-8 should also work when source and destination are the same buffer. The build should fail if the code-page tables contradict each other on a character ANSI holds, or if an OEM best fit is a separator or a dot.

The conversions between the two code pages go through Unicode for each high byte. `oem_to_ansi` fetches the character from `kCp437High`, asks `unicode_to_ansi` for an exact byte, and falls back to `best_fit`. `ansi_to_oem437` goes the other way by comparing the character with up to 128 entries of `kCp437High`. Both answers depend on nothing but the input byte and constant tables, so the same answer is derived again whenever a byte recurs.

The UTF-8 side has a different kind of waste. `ansi_to_console` appends the encoding of the whole source to a `std::string`, then picks a cut position, steps back over continuation bytes and copies the part that fits. If the text is long and `capacity` is 4, nearly all of that encoding is thrown away. `ansi_to_utf8` has the same job without the terminator, yet it has a separate loop that encodes each character into a small string and then copies it.

For the code pages, I want two direct tables of 128 bytes, one in each direction, indexed by the input byte minus 0x80. I do not want to type them in by hand. The file already holds the Unicode tables, and a second hand-written set could drift away from them. Marking `ansi_to_unicode`, `unicode_to_ansi` and `best_fit` as `constexpr` lets the compiler derive the byte tables from the existing data, and the present rules remain the single source.

Filling tables at first use would be the other obvious route. It would bring initialization at run time and a check on each call, for values that are fully known while compiling. Constant tables avoid both, at a cost of 256 bytes of read-only data. The `constexpr` functions contain loops and local variables, which require C++14. The project probably builds with that or something later, but the language setting should be confirmed.

`make_oem_to_ansi` keeps the present order of preference: the exact byte first, then `best_fit`. OEM byte 0x82 shows it. Today it becomes 0x00E9, `unicode_to_ansi` returns 0xE9, and that is written. With the table, the same steps run in the compiler, entry 2 holds 0xE9, and `oem_to_ansi` only reads it. `best_fit` returns a plain `char`, which may be negative, so the table stores `unsigned char` and the cast preserves the bit pattern.

`make_ansi_to_oem437` inverts the mapping with one pass over `kCp437High` instead of a search for each ANSI byte. An entry that is never filled stays 0. That is a safe mark for a character with no equal in 437, because a real entry is always at least 0x80. ANSI 0xE9 therefore gives 0x82 as it does now. ANSI 0x80, the euro sign, has no place in 437, so today it runs through all 128 comparisons, writes "_" and makes the result false. The new code finds 0, writes the same "_" and returns the same false.

`ansi_to_oem437` must still carry on after a miss. Its callers are told that the missing character's byte is "_", and ZIP writers use the return value to choose between a 437 name and a UTF-8 one. I keep the loop and its comment, and change only how `oem` is obtained and tested.

Because the tables are constants, their assumptions can be checked during compilation. The comment above `best_fit` promises that it never gives a separator or a dot, and so far nothing enforces this. A `static_assert` over the finished OEM-to-ANSI table rejects "/", "\" and ".". A second one walks `kCp437High` and requires that each character ANSI holds maps back to the same character and to the same 437 byte. A repeated entry for such a character fails this check, and so does a missing value, because the trailing array element would be 0 and its ANSI byte would fall below 0x80.

For UTF-8, I would make `ansi_to_utf8` the one place that encodes ANSI text and let `ansi_to_console` call it with `capacity - 1`. The two already agree on where to cut. The console version takes as many bytes as fit and then moves back to a character boundary, while the other stops at the first character that does not fit whole. Both give the longest beginning of the text made of whole characters.

The bytes "ab" and 0x80 with a console capacity of 4 show this. Today the string holds five bytes, `n` starts at 3, `out[3]` is a continuation byte, and the loop steps back to 2, so the result is "ab". In the new code the room is 3, "ab" uses 2 of it, and the three bytes of the euro sign do not fit in the remaining 1. The return value is again 2, and the terminator goes to `dst[2]`. The early return for a capacity of 0 stays in front of the subtraction.

Encoding straight into `dst` raises the question of overlap. The console function currently works when `dst` equals `src`, because it finishes its string before it writes, and I do not want to lose that quietly. `ansi_to_utf8` does not work that way. Given the bytes E9 41 in a shared buffer with capacity 4, it writes C3 A9 over both, then reads A9 where the "A" was, and ends with C3 A9 C2 A9.

The remedy is to measure first and write backwards. The first loop counts how many source bytes fit and how long the output will be, and the second places the characters from last to first. A character never takes less than its one source byte, so each write lands at or after the position just read and cannot damage input still to come. For E9 41, the measured length is 3, "A" goes to index 2, and C3 A9 goes to index 0, which gives C3 A9 41. This covers equal buffers. A destination that begins a little before the source is still not supported, and the comment therefore promises equality only.

`append_utf8` then has no reason to exist, so `to_system_path` needs another way to encode. It can allocate three bytes for each ANSI byte, call `cp::ansi_to_utf8` and shrink the string to the returned length. Turning "\" into "/" can follow the encoding, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a backslash. An empty path gives an empty string as before.

A test should run all 256 byte values through `oem_to_ansi` and `ansi_to_oem437` and compare them with the results of the present code, including the return value for a byte such as 0x80. For the UTF-8 functions, it should try each capacity from 0 upwards on a text that mixes one-, two- and three-byte characters. It should also repeat the conversion with `dst` equal to `src`, which is a case where `ansi_to_utf8` can give a different result from today.

@@ -1,5 +1,6 @@
 // The layer's own code-page tables: OEM 437 and ANSI 1252 against Unicode, and the
-// UTF-8 forms used at the system-call boundary.
+// UTF-8 forms used at the system-call boundary. The direct byte tables between the two
+// code pages are worked out from these while the file is compiled.
 #include <cstring>
 #include <string>
 
@@ -32,13 +33,13 @@
 
 // Only 0x80 to 0x9F needs the table: 1252 gives every other byte the Unicode number equal to its
 // own value. So 0x80 becomes 0x20AC, while 0xE9 stays 0xE9.
-char32_t ansi_to_unicode(unsigned char c) {
+constexpr char32_t ansi_to_unicode(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) return kCp1252C1[c - 0x80];
     return c;
 }
 
 // The exact ANSI byte for a Unicode character, or -1 when 1252 has none.
-int unicode_to_ansi(char32_t u) {
+constexpr int unicode_to_ansi(char32_t u) {
     // 0x80 to 0x9F is left out of the direct range because those bytes mean other characters in
     // 1252. 0x81 is still found by the search below, as an unassigned byte, but 0x80 gives -1.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
@@ -49,7 +50,7 @@
 
 // Best fit for the OEM characters that 1252 lacks: line drawing becomes ASCII lines
 // and corners, Greek letters their Latin look-alikes. Never a separator or a dot.
-char best_fit(char32_t u) {
+constexpr char best_fit(char32_t u) {
     // The order of the tests matters: the upright and level lines lie inside the 0x2500 to 0x256C
     // range, so they must be picked out before it turns the rest into "+".
     if (u >= 0x2591 && u <= 0x2593) return '_';
@@ -88,18 +89,23 @@
     }
 }
 
-// Encodes up to three bytes, so u must be below 0x10000; the table values all are. For example,
-// 0x20AC becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t u) {
+// The number of bytes put_utf8 writes for u: 1, 2 or 3.
+constexpr size_t utf8_size(char32_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
+// Writes u at dst, utf8_size(u) bytes and no terminator. Three bytes are the most, so u must be
+// below 0x10000; the table values all are. For example, 0x20AC becomes E2 82 AC.
+void put_utf8(char* dst, char32_t u) {
     if (u < 0x80) {
-        out += static_cast<char>(u);
+        dst[0] = static_cast<char>(u);
     } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        dst[0] = static_cast<char>(0xC0 | (u >> 6));
+        dst[1] = static_cast<char>(0x80 | (u & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        dst[0] = static_cast<char>(0xE0 | (u >> 12));
+        dst[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        dst[2] = static_cast<char>(0x80 | (u & 0x3F));
     }
 }
 
@@ -136,6 +142,60 @@
     return u;
 }
 
+// One result for each of the bytes 0x80..0xFF; at[i] belongs to the byte 0x80 + i.
+struct HighBytes {
+    unsigned char at[128];
+};
+
+// The exact byte wins, and best_fit sees only characters 1252 lacks: 0x82 maps to 0x00E9
+// and comes out as 0xE9.
+constexpr HighBytes make_oem_to_ansi() {
+    HighBytes t{};
+    for (int i = 0; i < 128; ++i) {
+        int a = unicode_to_ansi(kCp437High[i]);
+        t.at[i] = static_cast<unsigned char>(a >= 0 ? a : best_fit(kCp437High[i]));
+    }
+    return t;
+}
+
+// An entry stays 0 when 437 has no equal character; a real entry is never below 0x80.
+constexpr HighBytes make_ansi_to_oem437() {
+    HighBytes t{};
+    for (int i = 0; i < 128; ++i) {
+        int a = unicode_to_ansi(kCp437High[i]);
+        if (a >= 0x80) t.at[a - 0x80] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr HighBytes kOemToAnsi = make_oem_to_ansi();
+constexpr HighBytes kAnsiToOem437 = make_ansi_to_oem437();
+
+// True when each 437 character that 1252 holds leads to one ANSI byte and back again. A value
+// missing from kCp437High leaves a 0 at its end, which fails the test against 0x80.
+constexpr bool tables_agree() {
+    for (int i = 0; i < 128; ++i) {
+        int a = unicode_to_ansi(kCp437High[i]);
+        if (a < 0) continue;
+        if (a < 0x80) return false;
+        if (ansi_to_unicode(static_cast<unsigned char>(a)) != kCp437High[i]) return false;
+        if (kAnsiToOem437.at[a - 0x80] != 0x80 + i) return false;
+    }
+    return true;
+}
+
+// True when no high OEM byte turns into a character that would change a path's structure.
+constexpr bool no_separator_or_dot() {
+    for (int i = 0; i < 128; ++i) {
+        unsigned char c = kOemToAnsi.at[i];
+        if (c == '/' || c == '\\' || c == '.') return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "the 437 and 1252 tables contradict each other");
+static_assert(no_separator_or_dot(), "an OEM character becomes a separator or a dot");
+
 }  // namespace
 
 namespace cp {
@@ -146,11 +206,7 @@
         // ASCII.
         unsigned char c = static_cast<unsigned char>(src[i]);
         if (c < 0x80) { dst[i] = static_cast<char>(c); continue; }
-        char32_t u = kCp437High[c - 0x80];
-        // The exact byte wins, and best_fit sees only characters 1252 lacks: 0x82 maps to 0x00E9
-        // and comes out as 0xE9.
-        int a = unicode_to_ansi(u);
-        dst[i] = a >= 0 ? static_cast<char>(a) : best_fit(u);
+        dst[i] = static_cast<char>(kOemToAnsi.at[c - 0x80]);
     }
 }
 
@@ -170,14 +226,9 @@
 size_t ansi_to_console(char* dst, size_t capacity, const char* src, size_t length) {
     // Without this, capacity - 1 would wrap to a huge value.
     if (capacity == 0) return 0;
-    std::string out;
-    for (size_t i = 0; i < length; ++i) append_utf8(out, ansi_to_unicode(static_cast<unsigned char>(src[i])));
-    // With capacity 4 and the bytes "ab" E2 82 AC, n starts at 3, where out[3] is a continuation
-    // byte; the loop steps back to 2 and the result is "ab".
-    size_t n = out.size() < capacity - 1 ? out.size() : capacity - 1;
-    // Never cut a character in half.
-    while (n > 0 && n < out.size() && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(dst, out.data(), n);
+    // Never cuts a character in half. With capacity 4 and the ANSI bytes "ab" 0x80, "ab" leaves
+    // one byte of the three, too few for E2 82 AC, and the result is "ab".
+    size_t n = ansi_to_utf8(dst, capacity - 1, src, length);
     dst[n] = '\0';
     return n;
 }
@@ -187,30 +238,32 @@
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(src[i]);
         if (c < 0x80) { dst[i] = static_cast<char>(c); continue; }
-        char32_t u = ansi_to_unicode(c);
-        int oem = -1;
-        for (int k = 0; k < 128 && oem < 0; ++k)
-            if (kCp437High[k] == u) oem = 0x80 + k;
+        unsigned char oem = kAnsiToOem437.at[c - 0x80];
         // The loop goes on after a miss, so dst is filled to its full length even when the result
         // is false.
-        if (oem < 0) exact = false;
-        dst[i] = oem >= 0 ? static_cast<char>(oem) : '_';
+        if (oem == 0) exact = false;
+        dst[i] = oem != 0 ? static_cast<char>(oem) : '_';
     }
     return exact;
 }
 
-// dst must not overlap src: a byte can grow to three and would overwrite input not yet read.
+// dst may equal src, though a byte can grow to three: the first loop only measures, and the second
+// writes from the last character to the first. No character is shorter than its one source byte, so
+// each lands at or after the byte just read and never on input still to come.
 size_t ansi_to_utf8(char* dst, size_t capacity, const char* src, size_t length) {
-    size_t out = 0;
-    std::string one;
-    for (size_t i = 0; i < length; ++i) {
-        one.clear();
-        append_utf8(one, ansi_to_unicode(static_cast<unsigned char>(src[i])));
+    size_t taken = 0, out = 0;
+    for (; taken < length; ++taken) {
+        size_t size = utf8_size(ansi_to_unicode(static_cast<unsigned char>(src[taken])));
         // Stops instead of skipping, so the output is an unbroken beginning of the text even if a
         // later, shorter character would fit.
-        if (out + one.size() > capacity) break;
-        std::memcpy(dst + out, one.data(), one.size());
-        out += one.size();
+        if (size > capacity - out) break;
+        out += size;
+    }
+    size_t end = out;
+    while (taken > 0) {
+        char32_t u = ansi_to_unicode(static_cast<unsigned char>(src[--taken]));
+        end -= utf8_size(u);
+        put_utf8(dst + end, u);
     }
     return out;
 }
@@ -220,13 +273,13 @@
 namespace posix {
 
 std::string to_system_path(const char* ansi) {
-    std::string out;
-    for (const char* p = ansi; *p; ++p) {
-        char c = *p;
-        // Done on the single ANSI byte, before encoding.
+    size_t length = std::strlen(ansi);
+    // Room for three bytes per ANSI byte, the longest form, so that nothing is cut.
+    std::string out(length * 3, '\0');
+    out.resize(cp::ansi_to_utf8(&out[0], out.size(), ansi, length));
+    // Safe after encoding: every byte of a longer UTF-8 character is 0x80 or above.
+    for (char& c : out)
         if (c == '\\') c = '/';
-        append_utf8(out, ansi_to_unicode(static_cast<unsigned char>(c)));
-    }
     return out;
 }
 
